The progress card can show more completed sections than the player has finished. When the saved progress holds more than one completed record for the same section of a game, for example in two progress entries, the card counts that section once per record. The "done / all" text is then too high, can even exceed the number of sections, and an extra cup may light up. Each completed section should count once on the card, however many saved records complete it. GetAllCompletedSectionIndexs must keep returning what it returns today, because its callers rely on the positions.

The card takes its completed figure from the size of the vector that GetAllCompletedSectionIndexs returns. That function walks through every entry in mLevelProgress whose eGameType matches, and through every record in the entry's gameSections. It pushes one position for each record whose last completed level id plus one equals the catalogue's level count for the section. The size of the vector is therefore a number of records, whereas the text and the cups need a number of sections. The two numbers agree only while each section has at most one completed record.

Nothing in the loop guarantees that. It does not stop after the first matching entry, so it already allows for a game with several entries, and it never compares a record's Id with the ones it has accepted before. I cannot tell from this code how often a save contains such repetition, and it is probably rare. The result is wrong whenever it happens, though, and the card has no later step that corrects it.

Take a game with five catalogue sections. One saved entry has completed records for sections 1 to 4 at positions 0 to 3, and a second entry has a completed record for section 2 at position 0. Today the vector is 0, 1, 2, 3, 0, so done is 5, the text reads "5 / 5" and all five cups are lit, although section 5 is unfinished. If section 5 is completed in the first entry as well, done becomes 6 and the text reads "6 / 5". When the card collects section ids instead, the first case gives the ids 1, 2, 3, 4 and the text "4 / 5" with cups 0 to 3 lit, and the second case gives "5 / 5".

The simplest remedy would be to limit done to the number of sections. That removes "6 / 5", but it leaves the first case at "5 / 5", which is the more misleading result because it looks plausible. Stopping at the first entry of the game would be wrong in the other direction: a section completed only in the second entry would disappear from the count.

Removing repeated values from the returned vector does not work either, because the values are positions within one entry's gameSections. Two entries can both report position 0 for different sections, and the same section can sit at different positions in two entries. The section id is the only value in the loop that identifies a section across entries, so the count has to be built from record->Id.

I also do not want to change what GetAllCompletedSectionIndexs returns. It is a public static function, and the progress widget test expects the positions 0 and 2 from it for the fill game. Returning ids, or leaving out a position because another entry has already completed the section, would change the meaning of a result that callers can use without a card. The card needs a different question answered, so it should get its own count.

Both answers must still rest on the same rule for a completed record. If I copied the nested loop into a second function, a later change to that rule could reach one copy and miss the other. So I move the walk and its conditions into a file-local function template that calls a visitor with the position and the section id. GetAllCompletedSectionIndexs passes a visitor that stores the position, and the new count passes one that inserts the id into a std::set<int>. Both can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The conditions themselves move over as they are: null entries and null records are skipped, entries of other games are skipped, sections unknown to the catalogue are skipped, and completion is still an equality with the catalogue's level count. Entries and records are visited in the same order, so the positions come back in the same order as before. The visitor gets the position already converted to int, which is the conversion the loop makes today.

Some edge cases follow directly from using a set. If one record of a section is complete and another is not, the section counts once, because a single completed record is enough. Two completed records inside the same entry also count once. A game without saved entries leaves the set empty and gives 0. Since each id must be known to the catalogue, the count should not exceed the number of catalogue sections, so no extra limit is needed.

The cup loop needs no new logic. It lights cup i when i is less than done, so a corrected done also corrects the cups, and they are still lit by count and not by section. Three comments do need attention. The one that says init uses the number of positions becomes false, the opening comment should state that a section counts once, and the comment at the cups should say what a repeated record means there.

A test should build a card for a game whose save has two entries that both complete the same section, then check the sectionDes text and the number of lit cups. A second case should place two different completed sections at position 0 of two entries and expect 2, which would catch a count based on positions. For the first save, the test should also check that GetAllCompletedSectionIndexs still returns one position per completed record, repetitions included.

@@ -2,12 +2,14 @@
  * Fills one game's progress card from the saved progress, the section catalogue and the card's own
  * sprite list. init runs from Start, so gameType has to be set before then. It works out the
  * section totals first, then writes icon, texts and bar, and builds the row of cups last, because
- * a missing template or container ends the method there. The search for completed sections is
- * static and can be used without a card.
+ * a missing template or container ends the method there. In the totals a section counts once,
+ * however many saved records complete it. The search for completed sections is static and can be
+ * used without a card.
  */
 #include "data/progress/GameProgressInfo.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/config/GameConfig.h"
 #include "data/config/GlobalGameConfig.h"
@@ -15,6 +17,35 @@
 #include "data/save/GameData.h"
 #include "engine/scene/Template.h"
 #include "framework/LogUtil.h"
+
+namespace {
+
+// Calls visit(position, sectionId) for every saved record of the game that completes its section,
+// in saved order. The position is the record's place in its own entry's gameSections, so with
+// several entries the same position can stand for different sections.
+template <class Visit>
+void ForEachCompletedRecord(GameType gameType, Visit visit) {
+  for (const auto& entry : GameData::GetGameLevelData()->mLevelProgress) {
+    if (!entry || entry->eGameType != gameType) continue;
+    for (size_t i = 0; i < entry->gameSections.size(); ++i) {
+      const auto& record = entry->gameSections[i];
+      if (!record || !Orvo::GameConfig::GetSection(gameType, record->Id)) continue;
+      // Level indexes start at 0, so a section of 20 levels is complete at 19 + 1 == 20. If the
+      // catalogue later lists 25 levels for it, it stops counting as complete.
+      if (record->GetLastCompletedLevelId() + 1 == Orvo::GameConfig::GetLevelsCount(gameType, record->Id))
+        visit(static_cast<int>(i), record->Id);
+    }
+  }
+}
+
+// Counts section ids, not records: a section completed in two saved entries is still one section.
+int CountCompletedSections(GameType gameType) {
+  std::set<int> sectionIds;
+  ForEachCompletedRecord(gameType, [&sectionIds](int, int sectionId) { sectionIds.insert(sectionId); });
+  return static_cast<int>(sectionIds.size());
+}
+
+}  // namespace
 
 void GameProgressInfo::Describe(engine::TypeBuilder<GameProgressInfo>& t) {
   t.Field("gameType", &GameProgressInfo::gameType)
@@ -39,21 +70,12 @@
   return std::nullopt;
 }
 
-// The values are positions in the saved entry's gameSections, not section ids; init uses nothing
-// but their number.
+// The values are positions in the saved entry's gameSections, not section ids. There is one value
+// per completed record, so their number can be higher than the number of completed sections; init
+// counts the sections by id instead.
 std::vector<int> GameProgressInfo::GetAllCompletedSectionIndexs(GameType gameType) {
   std::vector<int> indexes;
-  for (const auto& entry : GameData::GetGameLevelData()->mLevelProgress) {
-    if (!entry || entry->eGameType != gameType) continue;
-    for (size_t i = 0; i < entry->gameSections.size(); ++i) {
-      const auto& record = entry->gameSections[i];
-      if (!record || !Orvo::GameConfig::GetSection(gameType, record->Id)) continue;
-      // Level indexes start at 0, so a section of 20 levels is complete at 19 + 1 == 20. If the
-      // catalogue later lists 25 levels for it, it stops counting as complete.
-      if (record->GetLastCompletedLevelId() + 1 == Orvo::GameConfig::GetLevelsCount(gameType, record->Id))
-        indexes.push_back(static_cast<int>(i));
-    }
-  }
+  ForEachCompletedRecord(gameType, [&indexes](int position, int) { indexes.push_back(position); });
   return indexes;
 }
 
@@ -62,7 +84,7 @@
   // Set before the work, so a fill that ends early at the missing template is not run again.
   filled_ = true;
   const int sections = static_cast<int>(Orvo::GameConfig::GetSections(gameType).size());
-  const int done = static_cast<int>(GetAllCompletedSectionIndexs(gameType).size());
+  const int done = CountCompletedSections(gameType);
 
   if (gameIcon) {
     const std::string iconName = LocalGlobalSetting::GetUIGameInfo(gameType).IcoName;
@@ -93,7 +115,7 @@
     p.z = 0;
     go->transform().SetLocalPosition(p);
     // Cups are lit by count, not by section: with 5 sections and 2 done, cups 0 and 1 light up
-    // whichever sections were finished.
+    // whichever sections were finished. A section with two completed records lights one cup.
     if (auto* cup = go->GetComponent<ProgressCup>()) cup->setCup(i < done);
     else LogUtil::LogError("GameProgressInfo: the cup template gives no SectionCupItem", this);
   }
